The tests for the list of kept message texts mostly compare the stored array with the list's own array, so a stale or missing row on the screen could go unnoticed. Several ordinary paths have no test: closing and reopening the list, deleting until nothing is left, opening it with a copied text that is already kept, and switching message reading off while it is open. Cover those paths, and have the checks on kept texts also look at the screen where the list is in front. Also check that the input button starts a new record. Program behaviour must not change.

The tests here follow message texts through two representations: `stored()`, which reads the array oldest first, and `arrayTempSmsMulti()`, which the open list holds newest first. The header comment says as much when it speaks of two places. Neither of these is what a person sees. The array can be right while the table still draws the rows from before the change.

The delete test shows the gap best. After `tabSmsSaveBtnDelete(0)` and a pump of 0.5, it expects the store to be `{kOld, kCopied}` and the list array to be `{kCopied, kOld}`. Suppose the delete updated both arrays but did not refresh the table. The row for CITY BOOKS would still be drawn, and both expectations would still pass. I want that case to fail.

The first test does read `screenText()`, but only for the date in `kOld` and for the line break before it. That is still useful evidence, because it shows that a row's text reaches the text dump right after opening, even for the oldest of three texts. So I can look for words from the messages in the dump without inventing a new way of reading rows.

I look for the shop name and not the whole message. `kOld` contains a line break, and the existing check says that a row shows its text in one run, so searching for the raw constant would be wrong. CORNER DELI, CITY BOOKS and CAFE ROMA each lie on one line and each occur in only one of the three texts. Pairing text and shop in one table beside the constants keeps them together, which helps if someone changes a message later.

The comparison goes into one fixture helper, `expectKept`, which takes the expected texts oldest first. It compares them with the store as given and with the list array reversed, and then goes through the three known shops. A shop must be on the screen exactly when its text is among the expected ones. The absence half matters most, since it is what catches a row left behind by a delete. The alternative is to write separate `shows` calls in each test, but then it is easy to check for the rows that should be there and forget those that should be gone.

Take the delete test with values. The expected argument is `{kOld, kCopied}`. The helper wants the store equal to that, the list array equal to `{kCopied, kOld}`, CORNER DELI and CAFE ROMA on the screen, and CITY BOOKS absent. With a stale row, the present expectations pass, while the new one for CITY BOOKS finds true where it wants false and prints the screen. A shared helper loses the caller's line number in a failure, so it takes a short description and hands it to `SCOPED_TRACE`.

In the duplicate case of the first test, the present lines check that the store has size 3 and that the clipboard is empty. A size alone would also accept three texts in the wrong order, or one text replaced by another. I keep both checks and add the full comparison with `{kOld, kShared, kCopied}`. It comes after a pump of 0.5, because the table probably needs a turn of the run loop to draw again after `autoSmsSaveReload`.

A second duplicate case deserves its own test: a text that was parked through `Util::keepSmsPaste` and is also on the clipboard when the list is opened. With `kShared` in both places, the expected store is `{kShared}` and the clipboard ends up empty. This goes through the opening itself, whereas the present duplicate check calls the reload directly on a list that is already open. I leave `addCount()` out here, because I have no firm basis for what it should be when the copied text is a duplicate.

For deletion I want a case that works down to nothing and does not use row 0 alone. With three texts kept, the list shows `kCopied`, `kShared`, `kOld`. Deleting row 1 removes `kShared`, deleting row 1 again removes `kOld`, and deleting row 0 removes `kCopied`. The store therefore goes through `{kOld, kCopied}`, `{kCopied}` and the empty array. If a delete counted rows from the oldest end, the second step would remove the wrong text. I do not pass a row that is out of range, since that would mean settling a behaviour that nothing here establishes.

Closing and reopening is the next path. Closing through `closeBtnFunc` should take the list away and leave the store at `{kOld}`. A text copied after that should be collected by the next opening, so the store becomes `{kOld, kCopied}`, `addCount()` is 1 and the clipboard is empty. The first opening has nothing to collect, so I expect `addCount()` to be 0 there. That makes the later 1 meaningful. The pump of 1 second after closing gives the dismissal time to finish.

Switching message reading off also affects this list. `SmsSettingViewCon::saveBtnSelected` is documented to discard the waiting texts when it is given false, and `autoSmsSave` takes the clipboard's text only while reading is on. The test picks up the settings screen before opening the list, since changing tabs may alter what is on top of that navigation stack. It then switches reading off, rebuilds the list and expects nothing kept. After that it copies `kCopied`, collects again and still expects nothing. I make no claim about whether the clipboard is emptied in that state, because the documented behaviour leaves it open.

The test for coming back to the program checks the list and the clipboard, but not the store. I add that the store is `{kShared}`, so the untouched clipboard text has not been saved in passing, and that a second return still shows the text once. I leave the screen out of the checks after `becomeActive()`, because the program may lay something over the window when it returns, and that is a separate matter from the list. The opening in that test can use the full helper with an empty expectation, which also confirms that the store starts empty.

The input button test ends with a cast that only proves the top screen is a `MoneyInputViewCon`. That class documents `record()` as null for a new record, so I keep the pointer and check that as well. It separates starting an entry from a message from opening some existing record. I do not check the parsed amount or shop on that screen, because that depends on the message parser, which probably has its own tests.

The only new includes are `<algorithm>` for `std::find` and `<utility>` for the pairs. The header comment has to change too, since the texts are now checked in three places, and it should say that the screen is searched by shop name. What remains to be confirmed by running the suite is mainly timing: whether 0.5 seconds is always enough for the rows to be redrawn after a delete or a reload. The existing delete test already waits that long for the arrays, so I use the same figure.

@@ -1,12 +1,17 @@
 /*
  * Drives the list of kept message texts, opened by a long press on the records tab's paste button.
- * Texts enter through Util::keepSmsPaste or the clipboard and are checked in two places: the
- * stored array, oldest first, and the open list, newest first. SetUp must switch message reading
+ * Texts enter through Util::keepSmsPaste or the clipboard and are checked in three places: the
+ * stored array, oldest first, the open list, newest first, and the rows on the screen, found by
+ * the shop that each text names. SetUp must switch message reading
  * on beforehand, as the list is reached through a button that may be hidden. Timing matters
  * throughout, because the press, the highlight and the closing of pages all run on the pumped
  * clock.
  */
 #include "MessageScreensTestKit.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "screenkit/controls/CommonButton.h"
 #include "screenkit/controls/HActionSheet.h"
 #include "entry/MoneyInputViewCon.h"
@@ -27,6 +32,13 @@
 constexpr const char* kOld = "[Mira Card] 1,200.00 USD at CORNER DELI\n03/14 09:12";
 constexpr const char* kShared = "Mira Bank: USD 45.00 spent at CITY BOOKS";
 constexpr const char* kCopied = "Card *1234 USD 8.75 at CAFE ROMA";
+
+// Each text with the shop that only it names, by which its row is found on the screen.
+constexpr std::pair<const char*, const char*> kShops[] = {
+    {kOld, "CORNER DELI"},
+    {kShared, "CITY BOOKS"},
+    {kCopied, "CAFE ROMA"},
+};
 
 class SmsSaveTest : public MessageScreensTest {
   protected:
@@ -74,6 +86,18 @@
         return group().stringArrayForKey("textClipMulti").value_or(std::vector<std::string>{});
     }
     static fnd::Pasteboard& board() { return fnd::Pasteboard::generalPasteboard(); }
+    // Exactly these texts, given oldest first, are in the store, in the list and on the screen; the
+    // shops of the others must be absent there. Pump before calling when the list has just changed.
+    void expectKept(const std::shared_ptr<SmsSaveViewController>& list, const std::vector<std::string>& oldestFirst,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored(), oldestFirst);
+        EXPECT_EQ(list->arrayTempSmsMulti(), std::vector<std::string>(oldestFirst.rbegin(), oldestFirst.rend()));
+        for (const auto& [message, shop] : kShops) {
+            const bool kept = std::find(oldestFirst.begin(), oldestFirst.end(), message) != oldestFirst.end();
+            EXPECT_EQ(shows(shop), kept) << shop << "\n" << screenText();
+        }
+    }
     // Goes through Background first so that becoming Active is a real change of state, with a turn
     // of the run loop between the two.
     static void becomeActive() {
@@ -94,7 +118,7 @@
     EXPECT_EQ(list->arrayTempSmsMulti(), (std::vector<std::string>{kCopied, kShared, kOld}));
     EXPECT_EQ(list->addCount(), 1) << "the new text is highlighted";
     EXPECT_EQ(board().string().value_or(""), "") << "the copied text leaves the clipboard";
-    EXPECT_EQ(stored(), (std::vector<std::string>{kOld, kShared, kCopied}));
+    expectKept(list, {kOld, kShared, kCopied}, "after opening");
     EXPECT_NE(screenText().find("03/14 09:12"), std::string::npos) << screenText();
     EXPECT_EQ(screenText().find("DELI\n03/14"), std::string::npos) << "a row shows its text in one run";
     mbtest::pump(1);
@@ -107,6 +131,18 @@
     list->autoSmsSaveReload();
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(board().string().value_or(""), "");
+    mbtest::pump(0.5);
+    expectKept(list, {kOld, kShared, kCopied}, "after collecting the same text again");
+}
+
+TEST_F(SmsSaveTest, OpeningTheListDoesNotDoubleACopiedTextThatIsAlreadyKept) {
+    // The share program parked the very text that the person also copied.
+    ASSERT_EQ(Util::keepSmsPaste(kShared), Util::SmsPasteKept::Appended);
+    ASSERT_TRUE(board().setString(kShared));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    expectKept(list, {kShared}, "after opening");
+    EXPECT_EQ(board().string().value_or(""), "") << "a duplicate leaves the clipboard too";
 }
 
 TEST_F(SmsSaveTest, ADeleteKeepsTextsAnotherProgramAddedWhileTheListWasOpen) {
@@ -123,20 +159,76 @@
     // result keeps kOld and kCopied.
     list->tabSmsSaveBtnDelete(0);  // the newest shown: kShared
     mbtest::pump(0.5);
-    EXPECT_EQ(stored(), (std::vector<std::string>{kOld, kCopied}));
-    EXPECT_EQ(list->arrayTempSmsMulti(), (std::vector<std::string>{kCopied, kOld}));
+    expectKept(list, {kOld, kCopied}, "after the delete");
+}
+
+TEST_F(SmsSaveTest, DeletingRowByRowEmptiesTheStoreAndTheList) {
+    for (const char* message : {kOld, kShared, kCopied})
+        ASSERT_EQ(Util::keepSmsPaste(message), Util::SmsPasteKept::Appended);
+    auto list = openList();
+    ASSERT_TRUE(list);
+
+    // Rows count from the newest: kCopied, kShared, kOld.
+    list->tabSmsSaveBtnDelete(1);
+    mbtest::pump(0.5);
+    expectKept(list, {kOld, kCopied}, "after deleting the middle row");
+    list->tabSmsSaveBtnDelete(1);
+    mbtest::pump(0.5);
+    expectKept(list, {kCopied}, "after deleting the oldest row");
+    list->tabSmsSaveBtnDelete(0);
+    mbtest::pump(0.5);
+    expectKept(list, {}, "after deleting the only row");
 }
 
 TEST_F(SmsSaveTest, ComingBackShowsParkedTextsButLeavesTheClipboardAlone) {
     auto list = openList();
     ASSERT_TRUE(list);
-    EXPECT_TRUE(list->arrayTempSmsMulti().empty());
+    expectKept(list, {}, "before anything is parked");
     ASSERT_EQ(Util::keepSmsPaste(kShared), Util::SmsPasteKept::Appended);
     // Set only after the list is open, as opening it would have collected this text.
     ASSERT_TRUE(board().setString(kCopied));
     becomeActive();
     EXPECT_EQ(list->arrayTempSmsMulti(), std::vector<std::string>{kShared});
     EXPECT_EQ(board().string().value_or(""), kCopied) << "the clipboard is read only when the person opens the list";
+    becomeActive();
+    EXPECT_EQ(list->arrayTempSmsMulti(), std::vector<std::string>{kShared}) << "a second return adds nothing";
+    EXPECT_EQ(stored(), std::vector<std::string>{kShared});
+}
+
+TEST_F(SmsSaveTest, ClosingTheListKeepsItsTextsAndTheNextOpeningCollectsAgain) {
+    ASSERT_EQ(Util::keepSmsPaste(kOld), Util::SmsPasteKept::Appended);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->addCount(), 0) << "nothing was copied";
+    list->closeBtnFunc();
+    mbtest::pump(1);
+    EXPECT_FALSE(shownList());
+    EXPECT_EQ(stored(), std::vector<std::string>{kOld});
+
+    ASSERT_TRUE(board().setString(kCopied));
+    auto again = openList();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->addCount(), 1);
+    expectKept(again, {kOld, kCopied}, "after opening again");
+    EXPECT_EQ(board().string().value_or(""), "") << "the second opening empties the clipboard";
+}
+
+TEST_F(SmsSaveTest, SwitchingMessageReadingOffEmptiesTheListAndKeepsCopiedTextsOut) {
+    // Taken while SetUp's settings screen is still in front.
+    auto settings = top<SmsSettingViewCon>();
+    ASSERT_TRUE(settings);
+    ASSERT_EQ(Util::keepSmsPaste(kShared), Util::SmsPasteKept::Appended);
+    auto list = openList();
+    ASSERT_TRUE(list);
+    settings->saveBtnSelected(false);
+    list->reloadViewController();
+    mbtest::pump(0.5);
+    expectKept(list, {}, "after switching off");
+
+    ASSERT_TRUE(board().setString(kCopied));
+    list->autoSmsSaveReload();
+    mbtest::pump(0.5);
+    expectKept(list, {}, "after collecting while switched off");
 }
 
 TEST_F(SmsSaveTest, TheInputButtonClosesTheListAndOpensTheEntryScreenOnTheFirstText) {
@@ -147,7 +239,9 @@
     ASSERT_TRUE(ui::Touch::tap(*list->buttonInput()));
     mbtest::pump(1);
     EXPECT_FALSE(shownList());
-    EXPECT_TRUE(std::dynamic_pointer_cast<MoneyInputViewCon>(app->inputOutputNavi()->topViewController()));
+    auto entry = std::dynamic_pointer_cast<MoneyInputViewCon>(app->inputOutputNavi()->topViewController());
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->record()) << "the text starts a new record";
 }
 
 }  // namespace
